When the settings hold no audio choice and nothing has played yet, the keeper tries only the first output the probe found. If that output refuses to open, as when a JACK server turns the client away, the app stays silent, even though another output may work.

In that case a refusal should lead on to other outputs in the same pass. Each back-end should get a turn before any gets a second one, with at most four attempts per probe answer. The status line should name every output that refused, with its reason. Standard error should report each unchanged refusal once and say which output is used instead.

The gap is in the branch of `check()` that runs when `target.typeName` is empty, meaning that there is no saved choice and nothing has played yet. The loop over `snapshot.outputsByType` takes `outputs[0]` of the first back-end that has any outputs, stores it in `found` and breaks. `reopen(*found)` is then called once, and the answer of the probe counts as used up because `m_lastTriedGeneration` already holds its generation.

That is fine as long as the first output opens. If it refuses, the next answer of the probe normally lists the same outputs in the same order, so the same output is picked and refuses again. The other outputs in the snapshot are never reached while the first one stays listed. The user most likely to hit this is a new one, who has no saved choice and does not know yet that one is needed.

Take a snapshot with JACK offering "system" and ALSA offering "hw:0" and "hw:1", where the JACK server refuses the client. Under the present lines `found` is JACK "system" at every answer, and neither ALSA output is tried. With the new lines the candidates are JACK "system", ALSA "hw:0" and ALSA "hw:1", in that order. If "hw:0" opens, the loop stops there and "hw:1" is left alone.

I considered staying with one attempt per answer and moving on to the next output at each new answer. That spreads the work out, but the position in the list would have to be remembered between answers, and the list can change in the meantime. It would also make a new user wait through several probe intervals for sound that could start at once. Trying the outputs in one pass needs only local state.

The order matters. Walking through all outputs of one back-end before the next would spend most attempts on a back-end that refuses as a whole, which is what a JACK server that takes no client probably does for each of its outputs. So `outputsToTry` goes in rounds: the first output of every back-end, then the second of every back-end, and so on. Within a round it keeps the order of `outputsByType`, which is the probe's order of preference, so the very first candidate is the one that is picked today.

The pass also needs a bound. Everything in the keeper runs on the message thread, and opening a device may take a while, so a machine with many ALSA outputs should not hold up the window at every answer. I set the limit to four in `k_maxAttemptsPerAnswer`. With JACK offering "system" and "monitor", and ALSA offering "hw:0", "hw:1" and "hw:2", the candidates are "system", "hw:0", "monitor" and "hw:1"; "hw:2" is beyond the limit. Both back-ends still get two attempts each.

When there is a target, nothing about the selection changes. A saved choice, or the device that played last, is the only candidate, and only if the snapshot lists it. Quietly moving a user away from a device they picked or were just hearing would be a different decision, and the status line already exists to tell them about it.

The loop must go on only after a refusal. `noteOpenResult` clears `m_openFailure` when the open reports no error and fills it otherwise, so an empty `m_openFailure` after `reopen` means that the device opened. I stop there even if the device is not playing yet. Closing a device that has just opened, only to try another, would be needless, and the keeper is deliberately careful about devices that stop by themselves. The `isPlaying() && playsWanted()` test right after the loop still decides whether the probe can rest.

The attempts all happen while `pause` is held, because it is constructed before the condition and lives beyond the loop. That keeps the rule that devices are opened and closed only while no scan runs. It also means that a scan may have to wait for up to four attempts instead of one, which is another reason for a small limit.

Reporting needs more care than opening. `noteOpenResult` compares the new failure with `m_openFailure` to avoid repeating itself on standard error. With two refusing outputs a plain comparison fails: JACK's text would be replaced by ALSA's, the next answer would see JACK's as new, and both would be printed at every answer. So I keep the text from the previous pass in `failuresBefore`, put it back into `m_openFailure` before each attempt, and let `noteOpenResult` check whether that text contains the new failure.

After the loop `m_openFailure` becomes the failures of this pass joined with "; ". If "system" and "hw:0" both refuse, with "no server" and "busy", the text is `JACK "system" cannot be opened (no server); ALSA "hw:0" cannot be opened (busy)`. With a single refusal the join adds nothing, so the text is exactly what it is today. A device whose reason changes is printed again, because the new text is not contained in the old one.

If there are no candidates, I leave `m_openFailure` alone. Today the text also survives an answer that does not list the wanted device, because `reopen` is not called then, and I have no reason to change that here. The assignment is therefore guarded by `candidates.empty()`. A failure of an output that is no longer a candidate drops out at the next pass that has candidates, since only that pass's failures are joined.

When a later output opens after an earlier one refused, standard error would otherwise end on the refusal and leave the reader guessing. One more message there names the output that is used instead. It appears only when `failures` is not empty, so an ordinary first-time success stays silent. If such an output opened but never played, the refusal could be printed again at a later answer, because a successful open clears the remembered text; I accept that for a rare case.

Tests should cover a refusing JACK output with a working ALSA output and no saved choice, expecting ALSA to play after a single scan. Another should have every output refuse over two scans, checking that the status line names each one and that standard error carries each refusal once. A third should offer five outputs and check both the order and the limit of four. Finally, a saved choice that refuses while another output is available should still leave that other output unopened.

@@ -2,10 +2,13 @@
 
 #include "App/FinishedBlockDevice.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Verod::App
 {
@@ -15,6 +18,10 @@
 
 // How often the message thread looks at the device: a stop is reported within this time.
 constexpr int k_checkIntervalMilliseconds = 500;
+
+// How many outputs one answer of the probe may lead to trying: opening a device can take a while,
+// and it happens on the message thread.
+constexpr std::size_t k_maxAttemptsPerAnswer = 4;
 
 const char* const k_whereToChoose = "or choose a device in Options > Audio/MIDI Settings.";
 
@@ -30,6 +37,24 @@
     if (setup == nullptr || ! setup->hasTagName("DEVICESETUP") || outputNameOf(*setup).isEmpty())
         return {};
     return setup;
+}
+
+// The outputs to try, as back-end and device names, when none is wanted in particular: the first
+// output of every back-end in the probe's order of preference, then the second of every back-end,
+// and so on, up to the limit. A back-end that refuses altogether (a JACK server that takes no
+// client) thus costs one attempt before the next back-end has its turn.
+std::vector<std::pair<juce::String, juce::String>> outputsToTry(const DeviceAvailabilityProbe::Snapshot& snapshot)
+{
+    int mostOutputs = 0;
+    for (const auto& entry : snapshot.outputsByType)
+        mostOutputs = juce::jmax(mostOutputs, entry.second.size());
+
+    std::vector<std::pair<juce::String, juce::String>> result;
+    for (int index = 0; index < mostOutputs; ++index)
+        for (const auto& [typeName, outputs] : snapshot.outputsByType)
+            if (index < outputs.size() && result.size() < k_maxAttemptsPerAnswer)
+                result.emplace_back(typeName, outputs[index]);
+    return result;
 }
 
 juce::String describe(const juce::String& typeName, const juce::String& deviceName)
@@ -122,27 +147,44 @@
     m_probe.setActive(true);
     const auto target = wanted();
     const auto snapshot = m_probe.latest();
-    // One attempt per answer of the probe, so a device that refuses to open is not hammered.
+    // Each output is tried once per answer of the probe, so a device that refuses to open is not
+    // hammered.
     const DeviceAvailabilityProbe::ScanPause pause(m_probe);
     if (snapshot.generation != m_lastTriedGeneration && pause.isHolding())
     {
         m_lastTriedGeneration = snapshot.generation;
-        std::optional<Wanted> found;
+        std::vector<Wanted> candidates;
         if (target.typeName.isEmpty())
         {
-            for (const auto& [typeName, outputs] : snapshot.outputsByType)
-                if (! outputs.isEmpty())
-                {
-                    found = Wanted { typeName, outputs[0] };
-                    break;
-                }
+            for (const auto& [typeName, outputName] : outputsToTry(snapshot))
+                candidates.push_back(Wanted { typeName, outputName });
         }
         else if (snapshot.outputsOf(target.typeName).contains(target.outputName))
         {
-            found = target;
-        }
-        if (found)
-            reopen(*found);
+            candidates.push_back(target);
+        }
+
+        const auto failuresBefore = m_openFailure;
+        juce::StringArray failures;
+        for (const auto& candidate : candidates)
+        {
+            // Every attempt is compared with the previous round, so a known refusal is not said again.
+            m_openFailure = failuresBefore;
+            reopen(candidate);
+            // Only a refusal leads on to the next output: a device that opened is kept.
+            if (m_openFailure.isEmpty())
+            {
+                if (! failures.isEmpty())
+                    std::cerr << "Using the audio device " << describe(candidate.typeName, candidate.outputName)
+                              << " instead" << std::endl;
+                failures.clear();
+                break;
+            }
+            failures.add(m_openFailure);
+        }
+        // Without an attempt the last known reason stands.
+        if (! candidates.empty())
+            m_openFailure = failures.joinIntoString("; ");
         if (isPlaying() && playsWanted())
         {
             m_probe.setActive(false);
@@ -304,8 +346,9 @@
         return;
     }
     const auto failure = describe(target.typeName, target.outputName) + " cannot be opened (" + error.trim() + ")";
-    // Said once, not at every answer of the probe that finds the device still refusing.
-    if (failure != m_openFailure)
+    // Said once, not at every answer of the probe that finds the device still refusing. At this
+    // point m_openFailure holds every refusal of the previous round of attempts.
+    if (! m_openFailure.contains(failure))
         std::cerr << "The audio device " << failure << std::endl;
     m_openFailure = failure;
 }
